Two tests here act on zelmor while it is still running: the one that shortens its source and the one that sends it a signal. Each spells out the whole start of the process by hand, including the change of folder, the program's arguments and the exit codes for a failed start, and then repeats the same wait for its end. That hides the redirections that really differ, and a correction to one copy can miss the other. Please have the launch and the wait written once in this file, with both tests checking exactly what they check today.

Both tests need zelmor alive while they do something to it, so neither can go through the fixture's ordinary way of running it. RunZelmor in the shared test header forks, waits and returns only after the program has ended. That is why the shrinking-source test and the signal test each call fork themselves, change to the scratch folder, call execl, and exit with 126 or 127 when one of those steps fails. Later each declares a status and passes it to waitpid.

What really differs between the two children is small. The shrinking-source child opens a file for standard error, puts the write end of a pipe on descriptor 1 and closes the read end. The signal child takes standard input from the answer file and sends the other two streams to /dev/null. The arguments differ too: in.dat alone in one, in.fifo and out.dat in the other. The rest is the same sequence, and a reader has to compare the two blocks to find that out.

I put a Start member on the fixture, because it already owns dir_ and both tests derive from it. Start takes the arguments and a callable that sets up the streams, and it returns the process id immediately. The callable runs in the child, before the chdir, exactly where the open and dup2 calls stand now. A small WaitFor beside it returns the status that waitpid fills in.

I considered passing three descriptors instead of a callable. The parent would then have to open the answer file, /dev/null and the error file, and close them again afterwards. The pipe is the bigger trouble: the child must close out[0], and a plain set of three descriptors has no place for that, so I would need close-on-exec flags as well. With a callable, each redirection stays in the process where it happens today. Extending RunZelmor is the other route, but it lives in a header outside this file, and its contract is to wait, which is precisely what these tests cannot use.

The argument list becomes a vector of strings, so execl gives way to execv. I build the argv array before the fork, so Start itself allocates nothing in the child. For the shrinking-source test, the present call passes the ZELMOR_BINARY path, then "in.dat", then the null pointer. Start({"in.dat"}, ...) produces an array with those same three entries. For the signal test, both forms give the binary path, "in.fifo", "out.dat" and the null pointer. The strings outlive the exec call, since args is a by-value parameter and program is a local of the same function.

WaitFor returns the raw status rather than a plain exit code, and that matters. RunZelmor folds a signal into 128 plus its number, so a death by SIGTERM, which is 15 on Linux, would read as 143, the same as an ordinary exit with code 143. The signal test must tell these apart, because it asserts WIFSIGNALED together with WTERMSIG. With the raw status, SIGTERM still gives WIFSIGNALED true and WTERMSIG 15, while a program that exits with 143 still fails the check. The shrinking-source test likewise keeps its WIFEXITED assertion before it compares the exit code with 1.

The order in the parent has to stay as it is. In the shrinking-source test, out[1] is closed right after the child starts, otherwise the reading loop would never see the end of the pipe. Start returns without waiting, so that close keeps its place. In the signal test the writer is opened after the start and closed after the wait, and that also holds. A failed chdir still ends the child with 126 and a failed exec with 127, so a broken setup shows up as it does now.

No new test case is needed, because the two existing tests are the users of the helpers and exercise both ways of ending: a normal exit with code 1, and death by SIGTERM, SIGINT and SIGHUP. Their assertions stay untouched, so a mistake in the arguments, the folder or the returned status should make one of them fail.

@@ -53,6 +53,31 @@
     launch.input = input;
     launch.file_size_limit = file_size_limit;
     return RunZelmor(dir_.path(), launch);
+  }
+
+  /// Starts zelmor in the scratch folder and returns its process id at once, for a test that acts
+  /// while it runs. `redirect` sets up the standard streams; it is called in the new process.
+  template <typename Redirect>
+  pid_t Start(std::vector<std::string> args, const Redirect& redirect) {
+    std::string program = ZELMOR_BINARY;
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      redirect();
+      if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
+      ::execv(program.c_str(), argv.data());
+      ::_exit(127);
+    }
+    return child;
+  }
+
+  /// Waits for the end of a started zelmor and returns its status, as waitpid gives it.
+  static int WaitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
   }
 
   ScratchFolder dir_;
@@ -177,16 +202,12 @@
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const fs::path err = dir_ / ".stderr";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = Start({"in.dat"}, [&] {
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out[1], 1);
     ::dup2(err_fd, 2);
     ::close(out[0]);
-    if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
-    ::execl(ZELMOR_BINARY, ZELMOR_BINARY, "in.dat", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(out[1]);
   char first[4096];
   ASSERT_GT(::read(out[0], first, sizeof first), 0);  // it has begun and waits for the pipe
@@ -194,8 +215,7 @@
   while (::read(out[0], first, sizeof first) > 0) {
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitFor(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(err), "Cannot read source file 'in.dat': The file became shorter while it was read\n");
@@ -209,17 +229,13 @@
     fs::remove(dir_ / "in.fifo");
     ASSERT_EQ(::mkfifo((dir_ / "in.fifo").c_str(), 0600), 0);
     WriteFile(dir_ / ".answer", "y\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = Start({"in.fifo", "out.dat"}, [&] {
       const int answer = ::open((dir_ / ".answer").c_str(), O_RDONLY);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(answer, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
-      ::execl(ZELMOR_BINARY, ZELMOR_BINARY, "in.fifo", "out.dat", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
     // zelmor opens its source, answers its question from the file, makes its temporary file and
     // waits for more of the source.
     const int writer = ::open((dir_ / "in.fifo").c_str(), O_WRONLY);
@@ -231,8 +247,7 @@
     }
     EXPECT_NE(dir_.NamesBeginningWith(".zelmor-"), "");
     ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     ::close(writer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
     EXPECT_EQ(dir_.NamesBeginningWith(".zelmor-"), "");
